The vertex layouts in the GL renderer are hard to read and easy to get wrong. Float attributes for the overlay quads, the stretch rectangle, the primitive meshes and the per-instance data each repeat the same type, normalisation flag and pointer-cast arguments around the few values that differ, and the set-up code also pairs each pointer with its own enable call. Please state that common part once, so that a float attribute's line shows just its location, component count, stride and byte offset. What is drawn must stay exactly the same, and drawing a batch must not gain any GL calls.

The renderer describes its vertex data with glVertexAttribPointer, which takes six arguments. For the float attributes, three things never vary: the type is GL_FLOAT, the normalisation flag is GL_FALSE, and the last argument is a byte offset that has to be passed as a pointer. The information that matters is the location, the component count, the stride and the offset, and today it is buried among those constants.

The repetition has two forms. In the set-up code for the sprites, the stretch rectangle and the meshes, every pointer call comes with a glEnableVertexAttribArray call for the same location, so the location is written twice. If the two numbers ever disagree, GL reports no error: the shader simply reads a constant value for the attribute that was left disabled. In the per-instance code there are only pointer calls, but most of them wrap onto a second line, so the model, color, emission and lights offsets do not line up.

The Offset function already puts the cast from a byte count to a pointer in one place, so the natural step is to build on it. I want a function PointFloats that takes location, count, stride and offset and makes the pointer call, and a second one, EnableFloats, that enables the location and then calls PointFloats. Set-up code uses EnableFloats, and the per-instance code uses PointFloats.

I prefer two functions to one that always enables. The per-instance lines contain no enable call today, probably because the locations are enabled once when the mesh is uploaded, and that setting lives in the vertex array. BindInstances runs for every batch and sets eight pointers, so always enabling would add eight redundant calls per batch. A boolean parameter would avoid that, but a bare true or false at each call is harder to read than two names.

The sprite colour stays as it is. It is the one attribute made of GL_UNSIGNED_BYTE with GL_TRUE for normalisation, which turns bytes from 0 to 255 into 0.0 to 1.0. Passing type and normalisation through the shared function just for this case would bring back the two arguments I want to remove from the others. Left written out, the colour also stands out as the exception, next to the comment that explains it.

For the instance data I also consider a single loop over locations 2 to 9, since InstanceData is a run of floats and each location takes four of them. That would be shorter still, but it would depend silently on the member order in the struct. Keeping offsetof for model, color, emission and lights means that a reordered struct still gives correct offsets, so I only shorten those calls and leave their structure alone.

Two values show that the GL calls stay the same. The u attribute of SpriteVertex follows three floats, so its offset is 12, and the present lines enable location 1 and then point it at two floats, not normalised, at byte 12 with the sprite stride. EnableFloats(1, 2, stride, 12) issues the same enable and the same pointer call in the same order. For the matrix column c = 2 with a base of 1280, the present line points location 4 at byte 1280 + 32 = 1312, because model is the first member of InstanceData. PointFloats receives 1312 and passes it on unchanged.

The stretch rectangle is the one place where an argument is spelled differently. It passes nullptr today, and through the shared function it passes Offset(0). The cast of a zero size_t is formally implementation-defined, but it yields a null pointer on the platforms that desktop GL runs on, and the sprite attribute x at offset 0 already relies on it. Its stride is also 0, which GL reads as tightly packed. Because a call ending in two zeros says little by itself, I want a short comment there.

The stride parameter should be GLsizei, as GL itself wants it. The sprite and instance code already hold a stride of that type, and the mesh code hands sizeof(MeshVertex) to a GLsizei parameter today, so neither needs a new cast. The buffer binding order matters too: the pointer call records the array buffer bound at that moment. The functions therefore bind nothing, and their comment should say that the caller binds the vertex array and the buffer first. Both belong in the file's unnamed namespace beside Offset, so nothing changes for other files.

There is no new behaviour to test, so the useful check is that the picture stays the same. A frame with a lit primitive, a world text and some UI, read back with ReadPixels, covers the mesh, instance and sprite layouts. The same frame at a render scale below 1 also covers the stretch rectangle. A scene with at least two batches is worth including, because the second one has a non-zero base, and a lost offset would show there as instances drawn in the wrong place.

@@ -39,6 +39,19 @@
 // With a buffer bound, GL reads its pointer arguments as byte offsets into that buffer; this makes
 // the cast in one place.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Points a float attribute of the bound vertex array at the bound array buffer, `offset` bytes in.
+// The caller binds both first, as the vertex array remembers the buffer bound at this moment.
+void PointFloats(GLuint location, GLint count, GLsizei stride, size_t offset) {
+  glVertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, stride, Offset(offset));
+}
+
+// For setting up a vertex array: switches the attribute on as well. That setting stays with the
+// vertex array, so moving the pointer later takes PointFloats alone.
+void EnableFloats(GLuint location, GLint count, GLsizei stride, size_t offset) {
+  glEnableVertexAttribArray(location);
+  PointFloats(location, count, stride, offset);
+}
 
 // Grows a buffer to hold `bytes` (doubling, so growth stops early) and uploads the data.
 void UploadGrowing(GLenum target, unsigned buffer, size_t& capacity, const void* data,
@@ -111,16 +124,13 @@
   // comes before the attribute pointers.
   glBindBuffer(GL_ARRAY_BUFFER, spriteBuffer_);
   const auto stride = static_cast<GLsizei>(sizeof(SpriteVertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(SpriteVertex, x)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(SpriteVertex, u)));
+  EnableFloats(0, 3, stride, offsetof(SpriteVertex, x));
+  EnableFloats(1, 2, stride, offsetof(SpriteVertex, u));
   glEnableVertexAttribArray(2);
   // Normalised: the colour bytes 0 to 255 reach the shader as 0.0 to 1.0.
   glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                         Offset(offsetof(SpriteVertex, rgba)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(SpriteVertex, shape)));
+  EnableFloats(3, 1, stride, offsetof(SpriteVertex, shape));
   // The index buffer binding is part of the vertex array's state, so it is made while spriteVao_
   // is bound. The indices themselves are filled in by Upload.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, spriteIndices_);
@@ -133,8 +143,8 @@
   glBindVertexArray(stretchVao_);
   glBindBuffer(GL_ARRAY_BUFFER, stretchBuffer_);
   glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+  // A stride of 0 means tightly packed: each corner follows the last without a gap.
+  EnableFloats(0, 2, 0, 0);
   glBindVertexArray(0);
   // glUniform calls act on the program in use. The value stays with the program, so texture unit 0
   // is set once here and Draw only binds the texture there.
@@ -243,12 +253,8 @@
   glBindBuffer(GL_ARRAY_BUFFER, m.vertices);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
                data.vertices.data(), GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                        Offset(offsetof(MeshVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                        Offset(offsetof(MeshVertex, normal)));
+  EnableFloats(0, 3, sizeof(MeshVertex), offsetof(MeshVertex, position));
+  EnableFloats(1, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal));
   // Bound while m.vao is bound, so the vertex array remembers it. The indices are 16 bits wide,
   // matching GL_UNSIGNED_SHORT in DrawPass.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices);
@@ -524,16 +530,12 @@
   // A matrix attribute takes four locations, one per column: c = 2 sets location 4, 32 bytes into
   // the model matrix.
   for (GLuint c = 0; c < 4; ++c)
-    glVertexAttribPointer(2 + c, 4, GL_FLOAT, GL_FALSE, stride,
-                          Offset(base + offsetof(InstanceData, model) + c * 4 * sizeof(float)));
-  glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, stride,
-                        Offset(base + offsetof(InstanceData, color)));
-  glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride,
-                        Offset(base + offsetof(InstanceData, emission)));
-  glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, stride,
-                        Offset(base + offsetof(InstanceData, lights)));
-  glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, stride,
-                        Offset(base + offsetof(InstanceData, lights) + 4 * sizeof(float)));
+    PointFloats(2 + c, 4, stride, base + offsetof(InstanceData, model) + c * 4 * sizeof(float));
+  PointFloats(6, 4, stride, base + offsetof(InstanceData, color));
+  PointFloats(7, 4, stride, base + offsetof(InstanceData, emission));
+  // Eight light values fill two locations of four.
+  PointFloats(8, 4, stride, base + offsetof(InstanceData, lights));
+  PointFloats(9, 4, stride, base + offsetof(InstanceData, lights) + 4 * sizeof(float));
 }
 
 // Clears as the camera asks, picks the program, sets its uniforms, then draws the batches and
